In the settings windows, the text of a combo box can run into its chevron. The chevron grows with the height of the box, but the label that shows the selected entry always ends the same fixed distance from the right edge. In a tall box, a long entry is therefore drawn over the chevron, and both become hard to read. The text should stay clear of the chevron at any box height. Boxes low enough to have no overlap today should keep their present text area, and the chevron itself should look the same.

A combo box is painted from two places that do not know about each other. drawComboBox derives the chevron from the height: its height a is 0.22 of the box height, its width b is 2.1 times a, and its left end lies 1.8 times b before the right edge. positionComboBoxText gives the label a left edge of 1 and a width of box.getWidth() - 30, so the label ends 29 pixels before the right edge whatever the height is. The existing comment in positionComboBoxText even admits that the two only stay apart up to a height of roughly 33.

The numbers confirm this. The left end of the chevron is 0.8316 of the height from the right edge, and the stroke of 1.5 with rounded ends reaches another 0.75 pixels to the left. At height 33 that makes about 28.2 pixels, which fits into the 29. At height 34 it is just over 29, and from there the overlap grows by more than 0.8 pixels for each pixel of height.

Take a box 200 wide and 40 high. The chevron starts at about 166.7, and its stroke at about 166.0, while the label runs to 171. The label therefore covers some five pixels of the chevron. In a box 60 high the stroke starts at about 149.4 and the label still runs to 171, so the whole left arm lies under the label. The font is 0.72 of the box height, so taller boxes also have wider text, which makes it more likely that an entry fills its label.

The cause is that the chevron's geometry exists only as local variables in drawComboBox, while the label relies on a constant that matches it for a limited range of heights. I want one function that returns the chevron's rectangle for a given box size, plus one constant for the stroke thickness, and both methods should use them. If someone later changes the proportions of the chevron, the label then follows. Writing the factor 0.83 into positionComboBoxText would repair today's overlap, but it would leave two descriptions of the same shape to keep in step.

I considered making the reserved space purely proportional to the height. That would widen the label in low boxes and change layouts that have no problem. Capping the size of the chevron would also avoid the overlap, but it would change how tall boxes look. So I keep the 29 pixels as a minimum and let the label end earlier only where the chevron needs more room. For 200 by 40 the label then ends at 165 and is 164 wide instead of 170. For 200 by 24 the stroke starts at about 179.3, the minimum decides, and the width stays 170.

Rounding matters, because label bounds are whole pixels. The cast to int truncates the left edge of the stroke downwards, so the label ends at or before the first pixel that the stroke touches. I add no further gap, because a juce::Label normally insets its text by its own border. A box too narrow for its chevron would give a negative width, so I limit the width to zero at the bottom. Truncation and flooring differ only for negative positions, and those end at zero width anyway.

In drawComboBox the path keeps its three points: two ends at one height and the tip at the other, swapped when the list is open. They now come from the shared rectangle, with the same factors, colour and stroke style, so the chevron looks as it does now. The comments that describe the fixed 29 pixels and the limit of 33 have to change with the behaviour, and the introduction at the top of the file should say that the label is kept clear of the chevron.

A test can call positionComboBoxText on boxes of several heights and compare label.getRight() with the box width minus 0.8316 of the height minus 0.75. It should pin the width of 170 for 200 by 24 and 200 by 33, the width of 164 for 200 by 40, and a width of zero for a box such as 20 by 40. Heights 33 and 34 are the interesting pair: at 34 the label of a box 200 wide becomes one pixel narrower, 169 instead of 170.

@@ -3,8 +3,9 @@
  * taken as a share of the control's height. Two language names need fonts of their own: cjkFontFor
  * recognises them by their exact text, and the menu item and label painters ask it first, falling
  * back to the usual fonts when it returns null. A combo box is painted in two parts, its frame and
- * chevron by drawComboBox and its text by the label that positionComboBoxText places. The toggle
- * button base at the end withholds certain mouse events from JUCE's button.
+ * chevron by drawComboBox and its text by the label that positionComboBoxText places. Both take the
+ * chevron's place from comboBoxChevronArea, which keeps the text clear of it at any height. The
+ * toggle button base at the end withholds certain mouse events from JUCE's button.
  */
 #include "modules/KX_core/editor/popups/SettingsLookAndFeel.h"
 
@@ -53,6 +54,19 @@
 
 /** Montserrat's bold face: the ticked item of a list. */
 constexpr int boldFont = 0;
+
+/** Stroke thickness of a combo box's chevron, in pixels. */
+constexpr float chevronThickness = 1.5f;
+
+/** The rectangle spanned by the chevron's three points in a combo box of this size. The stroke
+    reaches half its thickness beyond it. */
+juce::Rectangle<float> comboBoxChevronArea (float w, float h)
+{
+    // Placed from the right edge and sized by the height. At 100 by 20, a is 4.4 and b is 9.24, so
+    // it runs from about 83.4 to 92.6.
+    const float a = 0.22f * h, b = 2.1f * a;
+    return { w - 1.8f * b, 0.5f * (h - a), b, a };
+}
 } // namespace
 
 // Places a label by its vertical centre, so that labels and controls of different heights line up
@@ -195,16 +209,17 @@
     g.setColour ((*colours)[box.isMouseOver (true) || open ? 3 : 1]);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.05f * h);
 
-    // The chevron is placed from the right edge and points down when closed, up when open. At 100
-    // by 20, a is 4.4 and b is 9.24, so it runs from about 83.4 to 92.6.
-    const float a = 0.22f * h, b = 2.1f * a, x0 = w - 1.8f * b;
-    const float top = 0.5f * (h - a), bottom = 0.5f * (h + a), middle = x0 + 0.5f * b;
+    // The chevron points down when closed, up when open.
+    const auto area = comboBoxChevronArea (w, h);
+    const float ends = open ? area.getBottom() : area.getY();
+    const float tip = open ? area.getY() : area.getBottom();
     juce::Path chevron;
-    chevron.startNewSubPath (x0, open ? bottom : top);
-    chevron.lineTo (middle, open ? top : bottom);
-    chevron.lineTo (x0 + b, open ? bottom : top);
+    chevron.startNewSubPath (area.getX(), ends);
+    chevron.lineTo (area.getCentreX(), tip);
+    chevron.lineTo (area.getRight(), ends);
     g.setColour ((*colours)[9]);
-    g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (chevron, juce::PathStrokeType (chevronThickness, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
 }
 
 juce::Font KXSettingsLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -214,10 +229,14 @@
 
 void KXSettingsLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label ends 29 pixels before the right edge to leave room for the chevron. The chevron's
-    // space grows with the height, at about 0.83 of it, so the two stay apart up to a box height
-    // of roughly 33.
-    label.setBounds (1, 1, box.getWidth() - 30, box.getHeight() - 2);
+    // The label ends at least 29 pixels before the right edge. The chevron's space grows with the
+    // height, at about 0.83 of it, and needs more than that in a box higher than 33 pixels; there
+    // the label ends at the last whole pixel before the chevron's stroke.
+    const auto chevron = comboBoxChevronArea ((float) box.getWidth(), (float) box.getHeight());
+    const int chevronLeft = (int) (chevron.getX() - 0.5f * chevronThickness);
+    const int right = juce::jmin (box.getWidth() - 29, chevronLeft);
+    // The label starts at 1, hence the 1 taken off; a very narrow box leaves no room for text.
+    label.setBounds (1, 1, juce::jmax (right - 1, 0), box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
     // Clicks on the text must reach the box beneath, which opens the list.
     label.setInterceptsMouseClicks (false, false);
